The local probe server always starts both the NTP and the HTTPS server. Someone who only needs the local time server still has to supply a certificate and key, and someone who only needs HTTPS still gets a UDP port opened for NTP. Let users leave either server out with `--no-ntp` or `--no-https`. Without HTTPS, `--cert` and `--key` should not be required, and the output should list just the server that runs. Refuse both switches together, and refuse options that belong to a server left out. The help should explain this, and runs without the switches should behave as they do today.

The startup sequence is a single condition that chains `encerramento.instala`, `ntp.escuta`, `https.carregaCertificado` and `https.escuta`. Every run therefore needs all four steps to succeed, and the two servers cannot be separated. The check before it has the same assumption built in: if `--cert` or `--key` is missing, the program refuses to go on, whatever the user wanted it for.

This matters because the two servers have little to do with each other. A run with only `--ntp-port 12300` asks for something the NTP server can do alone, yet it ends with "--cert e --key são obrigatórios". To get past that, the user has to produce a certificate and an RSA key for an endpoint that nobody will contact. In the other direction, a test of the HTTPS probe also depends on `ntp.escuta` succeeding, so a UDP port that is already taken stops a run that never needed NTP.

I want two switches, `--no-ntp` and `--no-https`, and not an inference from the options given. Treating a missing `--cert` as "HTTPS is not wanted" looks tempting, but it would turn a forgotten argument into a run that quietly lacks a server, where today there is a clear refusal. Requiring an explicit switch keeps that refusal for the default case. Negative switches also fit the current default, in which both servers start, so existing command lines keep their meaning.

Once the switches exist, some combinations make no sense. Giving both leaves nothing to start, and the process would sit in its event loop serving nobody, so that has to be an argument error. An option for a server that is left out, such as `--ntp-port` with `--no-ntp`, or any of `--https-port`, `--cert` and `--key` with `--no-https`, would simply be ignored. I prefer to refuse it, because a leftover option more likely means that the user mistyped or misunderstood something. These refusals go through `recusa`, the same route as the existing argument errors. The requirement for both certificate files then applies only when HTTPS is to start.

For the startup I replace the long condition with a `pronto` flag that carries success from one step to the next. I could keep one expression with terms like `!comNtp || ntp.escuta(...)`, but mixing those with the negations already there makes the order hard to read, and the order is important. The signal handling still comes first, then NTP, then the certificate, then the HTTPS listener. Each step runs only if the previous ones succeeded, so `erro` still holds the message of the first failure, and the failure branch that prints it stays as it is. Within the HTTPS part, `carregaCertificado` remains ahead of `escuta` through the short-circuiting `&&`.

The output needs the same care. Today one `printf` writes both lines, taking the ports from `ntp.porta()` and `https.serverPort()`. For a server that never started, those calls would give 0: `porta()` is just the local port of the server's UDP socket, and a `QTcpServer` that is not listening reports 0 as well. A line such as "https 127.0.0.1:0" would look like an address to whatever reads the output. So each line is written only for a server that is running, and the single flush after them stays, so a reader still gets the complete output at once.

Three command lines show the difference. `--no-https --ntp-port 12300` is refused at present because `leitor.parse` does not know the switch; afterwards it starts NTP alone and, if the port is free, prints "ntp 127.0.0.1:12300" and nothing about HTTPS. `--no-https --cert a.pem` moves from the parser's unknown-option message to one saying that the HTTPS options do not apply. `--cert a.pem --key b.pem` with neither switch takes the same steps in the same order as before and prints the ntp line followed by the https line.

The objects `ntp` and `https` can still be constructed unconditionally. The servers start listening through `escuta`, so an unused object should hold no port, and avoiding its construction would need pointers for no visible gain. The application description promises both output lines, so it also has to say what the switches do to them and that the certificate options are not needed without HTTPS.

Tests should pin down that `--no-https` works without certificate files and yields just the ntp line, and that `--no-ntp` with a valid pair yields just the https line. They should also cover the refusal of both switches together and of each option that belongs to the absent server. The default run deserves a check too: without `--no-https`, a missing `--key` must still be refused, and a complete command line must still print the two lines in their present order.

@@ -35,7 +35,9 @@
     QCommandLineParser leitor;
     leitor.setApplicationDescription(QStringLiteral(
         "Servidor de hora (NTP) e ponto HTTPS em 127.0.0.1, para as sondas do Zunda não saírem da máquina.\n"
-        "Escreve na saída as linhas \"ntp 127.0.0.1:PORTA\" e \"https 127.0.0.1:PORTA\"; roda até SIGTERM ou SIGINT."));
+        "Escreve na saída as linhas \"ntp 127.0.0.1:PORTA\" e \"https 127.0.0.1:PORTA\"; roda até SIGTERM ou SIGINT.\n"
+        "Com --no-ntp ou --no-https, só o outro servidor é iniciado, e só a linha dele é escrita.\n"
+        "Sem o HTTPS, --cert e --key não são necessários."));
     const QCommandLineOption opcaoNtp(QStringLiteral("ntp-port"), QStringLiteral("porta UDP do NTP (0: escolhida pelo sistema)"),
                                       QStringLiteral("N"), QStringLiteral("0"));
     const QCommandLineOption opcaoHttps(QStringLiteral("https-port"), QStringLiteral("porta do HTTPS (0: escolhida pelo sistema)"),
@@ -46,7 +48,10 @@
                                         QStringLiteral("ARQUIVO"));
     const QCommandLineOption opcaoAjuda(QStringList{QStringLiteral("h"), QStringLiteral("help")},
                                         QStringLiteral("mostra esta ajuda"));
-    leitor.addOptions({opcaoNtp, opcaoHttps, opcaoCertificado, opcaoChave, opcaoAjuda});
+    const QCommandLineOption opcaoSemNtp(QStringLiteral("no-ntp"), QStringLiteral("não inicia o servidor NTP"));
+    const QCommandLineOption opcaoSemHttps(QStringLiteral("no-https"),
+                                           QStringLiteral("não inicia o HTTPS (dispensa --cert e --key)"));
+    leitor.addOptions({opcaoNtp, opcaoHttps, opcaoCertificado, opcaoChave, opcaoSemNtp, opcaoSemHttps, opcaoAjuda});
 
     if (!leitor.parse(aplicacao.arguments()))
         return recusa(leitor.errorText());
@@ -59,9 +64,20 @@
     // Port 0 is allowed for both servers and leaves the choice to the system.
     if (!lePorta(leitor.value(opcaoNtp), &portaNtp) || !lePorta(leitor.value(opcaoHttps), &portaHttps))
         return recusa(QStringLiteral("porta inválida (use 0 a 65535)"));
-    // Both files must be named here, but whether they can be loaded is known only later, in
-    // carregaCertificado.
-    if (!leitor.isSet(opcaoCertificado) || !leitor.isSet(opcaoChave))
+    const bool comNtp = !leitor.isSet(opcaoSemNtp);
+    const bool comHttps = !leitor.isSet(opcaoSemHttps);
+    if (!comNtp && !comHttps)
+        return recusa(QStringLiteral("--no-ntp e --no-https juntos não deixam nenhum servidor para iniciar"));
+    // An option of a server that is left out would have no effect, so it is refused instead of
+    // being ignored in silence.
+    if (!comNtp && leitor.isSet(opcaoNtp))
+        return recusa(QStringLiteral("--ntp-port não se aplica com --no-ntp"));
+    if (!comHttps
+        && (leitor.isSet(opcaoHttps) || leitor.isSet(opcaoCertificado) || leitor.isSet(opcaoChave)))
+        return recusa(QStringLiteral("--https-port, --cert e --key não se aplicam com --no-https"));
+    // For HTTPS both files must be named here, but whether they can be loaded is known only later,
+    // in carregaCertificado.
+    if (comHttps && (!leitor.isSet(opcaoCertificado) || !leitor.isSet(opcaoChave)))
         return recusa(QStringLiteral("--cert e --key são obrigatórios"));
 
     EncerramentoPorSinal encerramento;
@@ -70,16 +86,24 @@
     QString erro;
     // The steps run in order and stop at the first failure, whose message is left in erro, and the
     // process then exits with code 1. The certificate must load before the HTTPS server starts
-    // listening.
-    if (!encerramento.instala(&erro) || !ntp.escuta(portaNtp, &erro)
-        || !https.carregaCertificado(leitor.value(opcaoCertificado), leitor.value(opcaoChave), &erro)
-        || !https.escuta(portaHttps, &erro)) {
+    // listening. The steps of a server that is left out are skipped.
+    bool pronto = encerramento.instala(&erro);
+    if (pronto && comNtp)
+        pronto = ntp.escuta(portaNtp, &erro);
+    if (pronto && comHttps) {
+        pronto = https.carregaCertificado(leitor.value(opcaoCertificado), leitor.value(opcaoChave), &erro)
+            && https.escuta(portaHttps, &erro);
+    }
+    if (!pronto) {
         std::fprintf(stderr, "sondas-locais: %s\n", qPrintable(erro));
         return 1;
     }
     // The ports reported come from the bound sockets, so when 0 was given the output shows the
-    // ports the system picked.
-    std::printf("ntp 127.0.0.1:%u\nhttps 127.0.0.1:%u\n", ntp.porta(), https.serverPort());
+    // ports the system picked. A server that was left out has no port and gets no line.
+    if (comNtp)
+        std::printf("ntp 127.0.0.1:%u\n", ntp.porta());
+    if (comHttps)
+        std::printf("https 127.0.0.1:%u\n", https.serverPort());
     std::fflush(stdout);
     return aplicacao.exec();
 }
